When the rooms server is started with bad input, it either stops without a word or starts in a wrong state. A rooms file that cannot be opened gives a server with no rooms. A key such as "12abc" or "4294967296" is loaded as another key, and "abc" ends the process with an uncaught exception. I want a start that fails to say why on the standard error, with the line number for a bad line. It should exit with 2 for wrong arguments or a bad rooms file. Keys should be plain decimal digits that fit an unsigned. Valid files must load as before.

The loading code in `main` trusts its input almost completely. It builds an `ifstream` from `argv[1]`, never tests whether the open succeeded, and goes straight into a `getline` loop. Each line is cut at its first tab, the key goes through `std::stoul` and a cast to `unsigned`, and the rest becomes the name. The one check is for a missing tab, and it returns 2 without any message.

The worst case is a path that does not open. The stream is then in a failed state, the first `getline` returns false, the loop body never runs and `Salles` stays empty. The program carries on, binds, and prints its `PORT` line as if all were well. Since an unknown key is a fault, each request that names a room key and is made with valid credentials then gets a fault, far away from the real cause, which is a wrong path on the command line.

The second weakness is the key conversion. `std::stoul` skips leading blanks, accepts a sign and stops at the first character it does not understand, and nobody asks it where it stopped. So "12abc" followed by a tab and a name is stored under key 12. With a 64-bit `unsigned long`, "4294967296" converts without error and the cast turns it into 0, while "-1" becomes 4294967295. A key such as "abc" makes `std::stoul` throw `std::invalid_argument`, which `main` does not catch, so the process terminates instead of returning 2.

I could keep `std::stoul`, pass it the position argument, compare the result with `UINT_MAX` and wrap the call in a `try`. That still leaves the blanks and the sign to refuse by hand. `std::from_chars` on an `unsigned` fits better: it takes neither leading blanks nor a sign, it reports a value out of range through its error code, and it returns the place where it stopped. The file already relies on C++17 through `std::shared_mutex` used with deduced lock types, so `<charconv>` asks for nothing newer. `LireCle` then needs just two tests: no error, and the whole text consumed.

The loading moves out of `main` into `ChargerSalles`, because it now has four ways to fail and each needs its own message. It returns a `bool`, and `main` turns false into exit code 2, the code that a line without a tab already gives. `Refuser` writes one message to `std::cerr` and returns false, so that a failure in `ChargerSalles` stays a single `return` statement. An exception type would also work, but it would be heavy for a program that simply wants to print a reason and leave.

For a bad line the message gives the file, the line number and the reason. With a file whose second line is "12abc", a tab and "Salle B", the present code stores "Salle B" under 12 and starts. The new code prints a message that begins with `serveur_salles: `, then the path, then `:2: `, says that the key "12abc" is invalid and gives the accepted range, and exits with 2. With "12", a tab and "Salle B", both versions store "Salle B" under 12.

Opening is not the only thing that can go wrong with the file. With the usual standard library on Linux, a directory can probably be opened as an `ifstream` and only fails on the first read, which sets `badbit`. For that reason I test `f.bad()` after the loop, and I do not settle for the test made after opening. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so a good file does not trip this check, even when its last line has no newline.

Some things stay as they are on purpose. A file that opens and is empty still gives a server without rooms, since it is a valid list of zero lines. The name is still everything after the first tab, so a name that contains tabs is unchanged. If a key appears twice, the later line still wins, because `ChargerSalles` keeps the plain assignment into `Salles`. A blank line is still refused for want of a tab, but now with its number.

The stricter key does refuse some files that load today, namely those with blanks or a sign before the number, with text after it, or with a number too large for an unsigned. I accept that, because the header comment describes a line as "key<TAB>name", and a key that is silently read as another number is worse than a refusal. Whatever writes the rooms file probably prints its keys as plain unsigned numbers, in which case it notices nothing. I add the rule to the header comment so that the format is stated in one place, along with the exit codes.

Two other silent exits deserve the same treatment. A wrong argument count returns 2 with no text, so it now names the three expected arguments. A failing `getsockname` returns 1 with no text, so it now reports the text that `std::strerror` gives for `errno`. Both keep their exit codes. The failure of `bind` already goes through `soap_stream_fault`, so I leave it alone. None of this touches standard output, where the `PORT` line keeps its exact form.

The includes follow from this: `<charconv>` and `<system_error>` for the conversion and its error code, `<string_view>` for the key text, and `<cerrno>` and `<cstring>` for the `getsockname` message. I also include `<iostream>`, because the file already writes to `std::cerr` and should not depend on another header to bring it in. `UINT_MAX` in the key message comes from `<climits>`, which is already there.

A test should start the program with a missing path, a line without a tab, and the keys "abc", "12abc", "-1", "4294967296" and the empty key. In each case it should expect exit code 2, a message on the standard error and no `PORT` line. The bad line should not come first in the file, so that the line number is really checked. On the accepting side, the keys "0" and "4294967295" must both load, as must a last line without a newline.

@@ -9,12 +9,23 @@
 // Answers NomsTableauDeSalles, NomSalle and ModifierNomSalle with Basic
 // credentials, as our server does; an unknown key is a fault. Prints
 // "PORT n" once it listens on 127.0.0.1, then serves until killed.
+//
+// The keys of FICHIER are decimal digits alone and fit an unsigned. When the
+// server can not start, it says why on the standard error and prints no PORT
+// line: it exits with 2 if the arguments or FICHIER are wrong, with 1 if the
+// network fails.
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -26,6 +37,13 @@
 std::unordered_map<unsigned, std::string> Salles;
 std::shared_mutex Verrou;
 std::string Login, MotDePasse;
+
+// Says on the standard error why the server can not start. Always false, for
+// the caller to return in turn.
+bool Refuser(const std::string& raison) {
+  std::cerr << "serveur_salles: " << raison << '\n';
+  return false;
+}
 
 int Autoriser(struct soap* soap) {
   if (soap->userid && soap->passwd && Login == soap->userid && MotDePasse == soap->passwd) return SOAP_OK;
@@ -78,16 +96,47 @@
   }
 };
 
+// Reads a room key. False unless the whole text is decimal digits and the
+// value fits an unsigned: no blank, no sign, nothing after the number.
+bool LireCle(std::string_view texte, unsigned& cle) {
+  const char* fin = texte.data() + texte.size();
+  const auto [reste, erreur] = std::from_chars(texte.data(), fin, cle);
+  return erreur == std::errc() && reste == fin;
+}
+
+// Fills Salles from the rooms file. Stops at the first line it can not take,
+// says which one and why, and returns false.
+bool ChargerSalles(const std::string& fichier) {
+  std::ifstream f(fichier);
+  if (!f) return Refuser("impossible d'ouvrir " + fichier);
+  size_t numero = 0;
+  const auto refuserLigne = [&](const std::string& raison) {
+    return Refuser(fichier + ":" + std::to_string(numero) + ": " + raison);
+  };
+  for (std::string ligne; std::getline(f, ligne);) {
+    ++numero;
+    const size_t tab = ligne.find('\t');
+    if (tab == std::string::npos) return refuserLigne("pas de tabulation entre la clé et le nom");
+    unsigned cle = 0;
+    if (!LireCle(std::string_view(ligne).substr(0, tab), cle)) {
+      return refuserLigne("clé \"" + ligne.substr(0, tab) + "\" invalide, entier de 0 à " +
+                          std::to_string(UINT_MAX) + " attendu");
+    }
+    Salles[cle] = ligne.substr(tab + 1);
+  }
+  // A directory may open and fail only here, at its first read.
+  if (f.bad()) return Refuser("lecture de " + fichier + " interrompue après la ligne " + std::to_string(numero));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  std::ifstream f(argv[1]);
-  for (std::string ligne; std::getline(f, ligne);) {
-    const size_t tab = ligne.find('\t');
-    if (tab == std::string::npos) return 2;
-    Salles[static_cast<unsigned>(std::stoul(ligne.substr(0, tab)))] = ligne.substr(tab + 1);
+  if (argc != 4) {
+    Refuser("arguments attendus : FICHIER LOGIN MOTDEPASSE");
+    return 2;
   }
+  if (!ChargerSalles(argv[1])) return 2;
   Login = argv[2];
   MotDePasse = argv[3];
   TServeur serveur(SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING);
@@ -100,7 +149,10 @@
   }
   sockaddr_in adresse{};
   socklen_t longueur = sizeof adresse;
-  if (getsockname(serveur.soap->master, reinterpret_cast<sockaddr*>(&adresse), &longueur) != 0) return 1;
+  if (getsockname(serveur.soap->master, reinterpret_cast<sockaddr*>(&adresse), &longueur) != 0) {
+    Refuser(std::string("port d'écoute inconnu : ") + std::strerror(errno));
+    return 1;
+  }
   std::printf("PORT %u\n", static_cast<unsigned>(ntohs(adresse.sin_port)));
   std::fflush(stdout);
   for (;;) {
